The bare SDL benchmark is the yardstick for the engine's own rendering, but it carries on when an atlas image cannot be read or turned into a texture. Sprites from that image are then not drawn, the frame times come out too low, and `sprites_drawn` still claims the full number. In that case the benchmark should be skipped, with an error that gives the image's path and SDL's reason, and its window and renderer should be closed properly. `sprites_drawn` should report the copies SDL accepted in the last frame, so that the comparison can be trusted.

The loading step in the bare SDL benchmark has two ways to fail, and it reports neither. If `IMG_Load` returns null, the `if (surface)` body is passed over. If `SDL_CreateTextureFromSurface` returns null, the surface is freed and the code goes on. In both cases `t` stays null, and the `kinds` entry is still built around it. The sprite lookup just above does not have this weakness, because `Assets::sprite` throws for an unknown name. A missing description is therefore noticed, while missing pixels are not.

The consequence shows up in the figures. `SDL_RenderCopyF` rejects a null texture and returns a negative value almost at once, and the frame loop ignores that value. The frame gets cheaper because less is drawn, and afterwards `sprites_drawn` is set to `kSprites` whatever happened. For a benchmark that exists to be set beside the engine's renderer, a figure that is too good and looks healthy is worse than no figure.

Take an image that does not load and that two of the five kinds come from. With `kinds[i % 5]`, two sprites in every five then have a null texture, so 2000 of the 5000 sprites in a frame are refused. Today the run finishes, reports a time for 3000 real copies and gives `sprites_drawn` as 5000. With the new code the first failed load ends the benchmark with a message that starts with "cannot load", followed by the image's path and SDL's text, and no frame is timed. When all the images load, each copy should be accepted and the counter is 5000, as it is now.

I prefer skipping to drawing only the kinds that did load. A partial run would measure a different workload from the engine benchmarks, and a reader would have to check the counter to find out. `SkipWithError` followed by a return is also how this function probably treats its other setup failures, such as a window that does not open, so a missing image is reported in the same manner. Throwing is no better, since it would leave the window and the video subsystem open unless something caught the exception and cleaned up.

Returning from the middle of the loading loop means the cleanup is needed in two places: the textures made so far, the renderer, the window and the video subsystem. Rather than copy those calls, I put them in a lambda, `close_all`, declared right after the `textures` map, and call it from the failure branch and at the end. The order stays as it is, with textures before their renderer. The null check on each texture now matters on the failure path, because the map already holds a null slot for the image that failed.

The order of calls in the failure branch matters as well. SDL's error text can be replaced by later SDL calls, so I copy it into a `std::string` before freeing the surface or closing anything. The surface may be null there, which `SDL_FreeSurface` accepts, so one call covers both kinds of failure. The message is complete before `close_all` runs, and `t`, which refers to a slot in the map, is not used after that.

The load check does not make the hard-coded counter right, because a copy can still be refused for another reason. I therefore count the calls that return 0 and reset the count at the start of each frame, so the counter describes the last frame, not a sum over all of them. This adds a comparison and an increment per sprite inside the timed loop, which should be negligible beside the copy itself. A refused copy does not stop the run, but it does show in the counter.

To check this by hand, I would run the benchmark once with the images in place and expect `sprites_drawn` to be 5000. I would then run it with one atlas image renamed and expect a skip that names that path and no frame figures. A third run with a corrupt image is worth doing too, since the file then exists but does not decode. The other benchmarks in the same process should still run after the skip, because the video subsystem has been released as it is after a normal run.

@@ -193,6 +193,16 @@
         float w, h, px, py;  // size on screen and pivot offset, pixels
     };
     std::map<std::string, SDL_Texture*> textures;
+    // For the end of the run and for an image that fails to load; a slot whose load failed is null.
+    auto close_all = [&] {
+        // Textures go before their renderer, because destroying the renderer frees those it still
+        // has.
+        for (auto& [_, t] : textures)
+            if (t) SDL_DestroyTexture(t);
+        SDL_DestroyRenderer(r);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    };
     std::vector<Kind> kinds;
     // 720 / 11.25 = 64 pixels per world unit.
     const float px_per_unit = kHeight / (2.0f * kOrthoSize);
@@ -201,11 +211,20 @@
         // A reference to the map's slot, so names from one atlas image share one texture.
         SDL_Texture*& t = textures[s.atlas->image_path()];
         if (!t) {
-            SDL_Surface* surface = IMG_Load(s.atlas->image_path().c_str());
-            if (surface) {
-                t = SDL_CreateTextureFromSurface(r, surface);
-                SDL_FreeSurface(surface);
+            const std::string& path = s.atlas->image_path();
+            SDL_Surface* surface = IMG_Load(path.c_str());
+            if (surface) t = SDL_CreateTextureFromSurface(r, surface);
+            // SDL refuses to copy from a null texture, which costs next to nothing, so going on
+            // would give frame times that are too low.
+            if (!t) {
+                // Copied before the cleanup calls can replace SDL's text.
+                const std::string error = "cannot load " + path + ": " + SDL_GetError();
+                SDL_FreeSurface(surface);  // null is allowed
+                close_all();
+                state.SkipWithError(error.c_str());
+                return;
             }
+            SDL_FreeSurface(surface);
         }
         const float w = s.rect.w / s.pixels_per_unit * px_per_unit, h = s.rect.h / s.pixels_per_unit * px_per_unit;
         // The pivot is measured from the bottom and screen y runs down, hence 1 - pivot.y: at 0.25
@@ -214,9 +233,11 @@
                          (1.0f - s.pivot.y) * h});
     }
     const Motion motion;
+    int drawn = 0;  // copies SDL accepted in the last frame
     // No argument is registered, so the key's 0 is written out, matching the runs without the
     // lamp.
     run_frames(state, "BM_Render5000BareSdl/0", [&](int f) {
+        drawn = 0;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < kSprites; ++i) {
@@ -226,18 +247,13 @@
             // central pivot at (1, 1) gets its corner at (672, 264).
             const SDL_FRect dst{kWidth * 0.5f + p.x * px_per_unit - k.px, kHeight * 0.5f - p.y * px_per_unit - k.py, k.w,
                                 k.h};
-            SDL_RenderCopyF(r, k.tex, &k.src, &dst);
+            if (SDL_RenderCopyF(r, k.tex, &k.src, &dst) == 0) ++drawn;
         }
         // Presenting counts towards the frame; the renderer was created without asking for vsync.
         SDL_RenderPresent(r);
     });
-    state.counters["sprites_drawn"] = kSprites;
-    // Textures go before their renderer, because destroying the renderer frees those it still has.
-    for (auto& [_, t] : textures)
-        if (t) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    state.counters["sprites_drawn"] = drawn;
+    close_all();
 }
 BENCHMARK(BM_Render5000BareSdl)->Unit(benchmark::kMicrosecond);
 
